After an undo or redo, an edit observer cannot follow a node's execution subgraphs from the notices alone. When undo brings back a destroyed node that stood in several subgraphs, the observer hears NodeCreated, but nothing about the subgraphs beyond the first. When undo takes out a created node whose id was filed under subgraphs beforehand, it hears NodeDestroyed, although those filings stay in the graph. In both cases, the observer should get NodeAssignedToExecutionSubgraph for each such filing, right after the node's own notice. Undoing or redoing a Clear should stay a single notice.

Toggles::Node serves both directions of a node's life, and its notices say too little about subgraph entries. When the node comes back, Apply relinks every saved place in entries, tells NodeCreated and then goes on to the link notices. When the node leaves, Apply detaches its pins and its record and tells NodeDestroyed. Neither path says anything about the node's further entries, which are the ones beyond firstEntry.

That silence matters because of what the two notices mean to an observer. IGraphEditObserver describes NodeCreated as covering the node, its schema pins and its entry in the one subgraph it was filed under. It describes NodeDestroyed as having taken the node, its pins and its subgraph entries. An observer that keeps its own picture of the subgraphs therefore misses memberships in the first case and drops memberships that still exist in the second.

The first case is the undo of DestroyNode. Say node N is created in subgraph A and later assigned to B and C, and is then destroyed. Its toggle is not a made one, so it saves three places, for A, B and C. On undo all three are relinked, but under the present code the observer hears NodeCreated(N) and then any links. With the new code it hears NodeCreated(N), then NodeAssignedToExecutionSubgraph(N, B) and (N, C), and then the links.

The second case is the undo of CreateNode. Say the host files N under B before any node has that id, and then creates N in A. Undoing the creation moves the entry for B into subgraphEntriesOfAbsentNodes, so B still lists N, yet today the last thing the observer hears is NodeDestroyed(N). The new code follows that with NodeAssignedToExecutionSubgraph(N, B). Redoing the creation needs nothing extra: the entry for B has been announced by then, only the place for A is saved, and NodeCreated covers that one.

I reuse the EntryAdded kind instead of inventing something new. It already reaches NodeAssignedToExecutionSubgraph, and that call is documented as applying whether or not a node has the id, which is exactly the state after NodeDestroyed. A new observer call would mean changing a public interface for information the existing call already carries. I also leave the entries that go with a destroyed node unannounced, because NodeDestroyed already says that they went.

For the returning node, the saved places are the natural source, since each one holds the subgraph's GUID. The simplest rule would be to skip the first place in the vector, but comparing place.entry with the address of node->firstEntry states the intent directly and does not depend on the order. Two small file-local helpers, CountFurther and TellFurther, apply this same test, so the count made in Prepare and the notices told in Apply cannot disagree.

The timing in Apply needs one adjustment. Today entries is cleared as soon as the places are relinked, before NodeCreated is told. The new notices have to come after NodeCreated, because an observer should know the node before it hears of its further subgraphs. I therefore move the clear to just after those notices. Restoring the pins' links happens in between and works from pins, so the places simply live a little longer.

For the leaving made node, the further entries have already left the record by the time NodeDestroyed is told. I look up the id in subgraphEntriesOfAbsentNodes at that point and tell one notice per entry found there. Keeping a pointer from the earlier step would save one hash lookup, but it would spread the feature over another part of the function. When nothing was filed beforehand, the lookup finds no item and the notices are the same as now.

Apply is noexcept and Tell pushes into a vector whose room Prepare has counted, so the counts have to grow as well. A made node that is about to leave adds furtherEntries.size(), and a node that is about to return adds the number of its further places. If a later assignment in the same step is undone first, the leaving count may be too high, which only reserves a little more than is needed. Quiet nodes, the ones that belong to a Clear, add nothing to the count. They also tell nothing, because their notices pointer is null in Apply.

A test should record the observer calls and compare the exact sequences. It should cover undo of DestroyNode for a node in three subgraphs that also has a link, to pin that the assignments come after NodeCreated and before LinkMade. It should also cover undo and redo of CreateNode with an id filed beforehand, where redo sends no assignment notice. A node in a single subgraph should give the same notices as before, and so should a Clear of nodes that stand in several subgraphs. Repeating undo and redo a few times is worthwhile too, since the places are rebuilt each time the node leaves.

@@ -63,6 +63,27 @@
     }
 }
 
+using EntryPlaces = std::vector<Toggles::EntryPlace>;
+
+std::size_t CountFurther(const EntryPlaces& places, const GraphStore::SubgraphEntry& first) {
+    // How many notices TellFurther will tell for these places.
+    return static_cast<std::size_t>(
+        std::count_if(places.begin(), places.end(), [&first](const Toggles::EntryPlace& place) {
+            return place.entry != &first;
+        }));
+}
+
+void TellFurther(EditNotices* notices, const GUID& nodeId, const EntryPlaces& places,
+                 const GraphStore::SubgraphEntry& first) noexcept {
+    // NodeCreated stands for the node's first entry too; every other entry that came back with the
+    // node is told on its own, in the order the places were saved.
+    for (const Toggles::EntryPlace& place : places) {
+        if (place.entry != &first) {
+            Tell(notices, EditNotice::Kind::EntryAdded, nodeId, place.subgraph);
+        }
+    }
+}
+
 std::uint32_t IndexIn(const GraphStore::PinList& list, const GraphStore::PinRecord* pin) {
     // A linear scan for the pin's position; the list's size is returned if it is not there.
     return static_cast<std::uint32_t>(std::find(list.begin(), list.end(), pin) - list.begin());
@@ -510,6 +531,9 @@
             absentEntries = scratch.extract(node->id);
         }
         if (made) {
+            // The further entries stay in the graph without the node, and each is told again after
+            // NodeDestroyed.
+            room.notices += quiet ? 0 : node->furtherEntries.size();
             // A slot in the absent-node map is reserved whenever the node was made.
             room.absentIds += 1;
         }
@@ -521,6 +545,9 @@
         // Bringing the node back needs table room for its record and for each of its pins.
         room.nodes += 1;
         room.pins += pins.size();
+        // The entries beyond the first are told one by one after NodeCreated. A made node saved
+        // only its first, so it adds none here.
+        room.notices += quiet ? 0 : CountFurther(entries, node->firstEntry);
         Room links;
         for (PinLinks& pin : pins) {
             PrepareLinks(store, pin, false, links);
@@ -572,6 +599,16 @@
         }
         store.nodes.Detach(node->id);
         Tell(notices, EditNotice::Kind::NodeDestroyed, node->id);
+        // NodeDestroyed says that the node's entries went with it, so those that a made node leaves
+        // behind under its id are told as filed again.
+        if (made && notices != nullptr) {
+            const auto staying = store.subgraphEntriesOfAbsentNodes.find(node->id);
+            if (staying != store.subgraphEntriesOfAbsentNodes.end()) {
+                for (const auto& entry : staying->second) {
+                    Tell(notices, EditNotice::Kind::EntryAdded, node->id, entry->subgraph->first);
+                }
+            }
+        }
     } else {
         store.nodes.Reattach(node->id, node);
         // Pins are reattached in reverse of the order they were listed.
@@ -595,7 +632,6 @@
         for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
             RelinkEntry(store, *entry);
         }
-        entries.clear();
         for (auto pin = pins.rbegin(); pin != pins.rend(); ++pin) {
             RestoreLinks(store, *pin, node);
         }
@@ -607,7 +643,11 @@
         node->listPrevious = nullptr;
         node->listNext = nullptr;
         Tell(notices, EditNotice::Kind::NodeCreated, node->id);
-        // Link notices are told after NodeCreated, in the order the pins are listed.
+        // The saved places are kept until here, since they name the subgraphs to tell.
+        TellFurther(notices, node->id, entries, node->firstEntry);
+        entries.clear();
+        // Link notices are told after NodeCreated and the further entries, in the order the pins
+        // are listed.
         if (notices != nullptr) {
             for (const PinLinks& pin : pins) {
                 TellLinks(*pin.pin, node, true, *notices);
